The Select tool's resize tests leave gaps. No case resizes by the bottom-left handle, and none checks the bounds of an item that was moved before it was resized. Undoing two resizes in a row is checked only for the later step, and the cursor during a resize drag is checked only for the top-right handle. Please cover these cases, including a moved item resized from each corner with its undo and redo. Also check that a resize drag adds nothing to the history before the release. The tool's behaviour should stay as it is.

The resize table works with a rectangle whose scene bounds are (98, 98) to (202, 152), and each row names the handle to grab, the point to drag it to and the bounds expected afterwards. No row grabs (98, 152), the bottom-left handle. That handle pairs the right edge with the top edge as the fixed sides. An error in how that corner finds its opposite would therefore pass the whole table.

I add two rows for that handle. The first drags from (98, 152) to (98, 179). The fixed corner is (202, 98), so the width factor is (202 - 98) / 104 = 1 and the height factor is (179 - 98) / 54 = 1.5, which gives bounds from (98, 98) to (202, 179). Only the height changes, so a tool that kept the aspect ratio or exchanged the axes would fail here.

The second row takes the same handle past its fixed corner, to (254, 71). The raw factors are (202 - 254) / 104 = -0.5 and (71 - 98) / 54 = -0.5. The existing row for crossing the anchor already establishes that only the size of a factor counts, so the item must stay to the left of and below (202, 98) at half size, from (150, 98) to (202, 125). The existing crossing row keeps its item to the right of the anchor, while this one keeps it to the left, so the two rows check different horizontal directions.

The body that runs these rows makes a halfway stop, then moves to the target and releases. I want the history count checked between the last move and the release. The header of the tool says that the drag changes the item directly and that the command is pushed at the release, so the count must still be 0 at that point. A total taken only at the end cannot tell one command pushed at the release from one pushed during a move, and the new check separates the two for every row of the table.

The larger need is an item that no longer sits at position (0, 0). In the table every item starts there, so scene coordinates and item coordinates agree at the press. A tool that confused the two when it fixed the anchor would still give the right bounds for all those rows. A move before the resize makes the two systems differ, and then such a mistake shows at once.

For this I choose a separate data-driven test instead of another column in the existing table. A column for the initial offset would have to be filled in for every present row, mostly with zero, and the later checks on position and history count would need to depend on it. A function of its own can state the starting bounds once and can follow two history steps, a move and a resize, without conditions.

The new test drags the rectangle by (300, 200) from its top edge, so its bounds become (398, 298) to (502, 352), and it checks the box against them before any handle is used. Each of the four rows then doubles the item away from the opposite corner. For the bottom-left handle, the drag goes from (398, 352) to (294, 406) against the fixed corner (502, 298). The factors are 208 / 104 = 2 and 108 / 54 = 2, and the expected bounds run from (294, 298) to (502, 406). With all four rows using the same factor, a single failing row points directly at one corner.

After the resize the test walks back through the history. The first undo has to restore the position (300, 200) and the identity transform, because that is the state at the press of the handle. The second undo returns the position to (0, 0). Two redos must then reproduce the enlarged bounds. Scaling about a corner may shift the position as well, so a command that recorded a wrong starting position would leave the item displaced after the first undo. I make no claim about the box after an undo, because how it follows the history is a separate question.

The test of two consecutive resizes ends today after one undo, when the bounds equal those left by the first resize. That proves that the second command knows where it started, but it says nothing about the first command once another lies above it. I continue with a second undo, which must give the identity transform and position (0, 0), and then two redos, which must give bounds from (98, 98) to (410, 260) again. Both commands are thereby replayed in sequence.

The cursor test holds a drag of the top-right handle and expects `RESIZE_BDIAG`. The other diagonal is checked there only while the mouse hovers, just before the ink is hidden, so a tool that reported one fixed cursor for every resize drag would pass. After the first drag the box runs from (598, 514) to (790, 552). I grab its top-left corner and move to (700, 590), which is below the fixed corner. The width factor is 90 / 192 and the height factor is 38 / 38, so the item ends between (700, 514) and (790, 552), and the mouse is 38 units below its nearest corner.

At that point the held drag must still report `RESIZE_FDIAG`, and after the release the same point must report `ARROW`, since it is empty canvas. The second expectation matters because it shows that the first one comes from the drag and not from something that happens to lie under the mouse. The part about hidden ink reads the corner from the box afresh, so the smaller item does not disturb it.

Computed bounds go through `near`, because scaling can leave small rounding differences. Positions and the identity transform are compared with `QCOMPARE`, since an undo should hand back the values that were stored at the press. The new expectations follow from the tool's documented behaviour and from the arithmetic already used in these tests, so the program itself needs no change.

@@ -63,6 +63,8 @@
     void resize_about_the_opposite_corner();
     void second_resize_continues_from_the_first();
     void undo_of_a_move_keeps_the_resize();
+    void resize_of_a_moved_item_data();
+    void resize_of_a_moved_item();
     void handles_win_over_an_item_beneath();
     void delete_keys_remove_the_selection_data();
     void delete_keys_remove_the_selection();
@@ -204,6 +206,14 @@
     // 150 and 98 + 27 = 125.
     QTest::newRow("dragged across the anchor does not mirror") << QPointF(202, 152) << QPointF(46, 71)
                                                                 << QRectF(QPointF(98, 98), QPointF(150, 125));
+    // The bottom-left handle is held against the corner (202, 98). Down, (179 - 98) / 54 = 1.5;
+    // the mouse stays at the same x, so the width keeps its factor of 1.
+    QTest::newRow("bottom-left: taller, same width") << QPointF(98, 152) << QPointF(98, 179)
+                                                     << QRectF(QPointF(98, 98), QPointF(202, 179));
+    // Past that corner both raw factors are -0.5, and the item stays to the left of and below it:
+    // 202 - 52 = 150 and 98 + 27 = 125.
+    QTest::newRow("bottom-left across the anchor does not mirror") << QPointF(98, 152) << QPointF(254, 71)
+                                                                   << QRectF(QPointF(150, 98), QPointF(202, 125));
     // Here the raw factors are 0, which would flatten the item and leave a transform that cannot
     // be inverted. The lower limit of 0.1 gives 98 + 10.4 = 108.4 and 98 + 5.4 = 103.4.
     QTest::newRow("dragged onto the anchor stops at a tenth") << QPointF(202, 152) << QPointF(98, 98)
@@ -226,6 +236,7 @@
     // compounding them would end at 3.
     canvas.move((grab + to) / 2);
     canvas.move(to);
+    QCOMPARE(canvas.history.count(), 0); // the command comes with the release, not with a move
     canvas.release(to);
     QVERIFY2(near(rect->sceneBoundingRect(), expected),
              qPrintable(QString("got %1,%2 %3x%4")
@@ -269,6 +280,13 @@
     QCOMPARE(canvas.history.count(), 2);
     canvas.history.undo();
     QVERIFY(near(rect->sceneBoundingRect(), after_first));
+    // The first step has kept its own starting state, and both steps can be replayed in order.
+    canvas.history.undo();
+    QCOMPARE(rect->transform(), QTransform());
+    QCOMPARE(rect->pos(), QPointF(0, 0));
+    canvas.history.redo();
+    canvas.history.redo();
+    QVERIFY(near(rect->sceneBoundingRect(), QRectF(QPointF(98, 98), QPointF(410, 260))));
 }
 
 void TestSelectTool::undo_of_a_move_keeps_the_resize()
@@ -289,6 +307,50 @@
     canvas.history.undo();
     QCOMPARE(rect->pos(), resized_pos);
     QCOMPARE(rect->transform(), resized);
+}
+
+void TestSelectTool::resize_of_a_moved_item_data()
+{
+    // The rectangle is first moved by (300, 200), so its scene bounds are (398, 298)-(502, 352).
+    // Each row drags one handle away from the opposite corner until both factors are 2.
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("top-left") << QPointF(398, 298) << QPointF(294, 244)
+                              << QRectF(QPointF(294, 244), QPointF(502, 352));
+    QTest::newRow("top-right") << QPointF(502, 298) << QPointF(606, 244)
+                               << QRectF(QPointF(398, 244), QPointF(606, 352));
+    QTest::newRow("bottom-left") << QPointF(398, 352) << QPointF(294, 406)
+                                 << QRectF(QPointF(294, 298), QPointF(502, 406));
+    QTest::newRow("bottom-right") << QPointF(502, 352) << QPointF(606, 406)
+                                  << QRectF(QPointF(398, 298), QPointF(606, 406));
+}
+
+void TestSelectTool::resize_of_a_moved_item()
+{
+    QFETCH(QPointF, grab);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expected);
+    Canvas canvas;
+    auto rect = canvas.rectangle({100, 100}, {200, 150});
+    canvas.use(ToolId::SELECT);
+    // With pos() away from (0, 0), scene and item coordinates differ, so an anchor taken in the
+    // wrong one of the two would show in the bounds.
+    canvas.drag({150, 100}, {450, 300});
+    QCOMPARE(box(canvas), QRectF(398, 298, 104, 54));
+    canvas.drag(grab, to, 2);
+    QVERIFY(near(rect->sceneBoundingRect(), expected));
+    QVERIFY(near(box(canvas), expected));
+    QCOMPARE(canvas.history.count(), 2);
+    // The first undo takes back the resize alone and leaves the item where the move put it.
+    canvas.history.undo();
+    QCOMPARE(rect->pos(), QPointF(300, 200));
+    QCOMPARE(rect->transform(), QTransform());
+    canvas.history.undo();
+    QCOMPARE(rect->pos(), QPointF(0, 0));
+    canvas.history.redo();
+    canvas.history.redo();
+    QVERIFY(near(rect->sceneBoundingRect(), expected));
 }
 
 void TestSelectTool::handles_win_over_an_item_beneath()
@@ -515,6 +577,15 @@
     QCOMPARE(tool.cursor_at(canvas.scene, {790, 590}), ToolCursor::RESIZE_BDIAG);
     canvas.release({790, 590});
 
+    // The other diagonal: the box is now (598, 514)-(790, 552), and its top-left handle is dragged
+    // below the fixed corner (790, 552). The item ends at (700, 514)-(790, 552), 38 units above
+    // the mouse, so only the drag can give the resize cursor there.
+    canvas.press(box(canvas).topLeft());
+    canvas.move({700, 590});
+    QCOMPARE(tool.cursor_at(canvas.scene, {700, 590}), ToolCursor::RESIZE_FDIAG);
+    canvas.release({700, 590});
+    QCOMPARE(tool.cursor_at(canvas.scene, {700, 590}), ToolCursor::ARROW);
+
     // Hidden ink is not editable: its handles show no resize cursor.
     const QPointF corner = box(canvas).topLeft();
     QCOMPARE(tool.cursor_at(canvas.scene, corner), ToolCursor::RESIZE_FDIAG);
